In the tablet register, a transaction whose notes hold only spaces or line breaks is laid out as if it had a memo: the payee moves up and the line under it is blank. Notes written over several lines reach the row's single memo line with their breaks still in them. Show such notes as one line of text, without blank lines or spaces at the ends of lines, and centre the payee when the notes hold no text.

The decision between the two layouts rests on `memo.isEmpty()` in `setPayeeAndMemo`. That test only asks whether the string has characters, not whether there is anything to read. The register panel passes `t->notes()` straight in, so whatever the user typed arrives here unfiltered. The same raw string then goes to `AccountsArt::setElidedText` for `memoLabel`, whose box is 18 high and so has room for one line of the 12-point font.

Two inputs show the effect. With payee "Rent" and a memo of two spaces and a line break, the present code gives `payeeLabel` the geometry (125, 4, 170, 22) and makes `memoLabel` visible with no readable text. With the memo "Deposit", a blank line, then "Invoice 12", both breaks are passed on to the label. A label that draws several lines in a box this low probably crops them, though that depends on how the eliding treats breaks. Under the new code the first memo becomes an empty string, so the payee gets (125, 0, 170, 44) and the memo label is hidden. The second becomes "Deposit Invoice 12" before it is elided.

I do this in a small helper, `memoOnOneLine`, which turns carriage returns into line feeds, splits on them, trims each line, skips those left empty and joins the rest with a space. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, and I do not want to alter the inside of a memo that was already on one line. Cleaning the notes in the register panel would work too, but the limit of one line comes from this row's layout, so the rule belongs in the cell. The stored notes are untouched, since the helper works on its own copy.

Once the text is reduced, the layout, the label's text and its visibility must all use the same string. If the geometry still looked at `memo` while the visibility looked at the reduced text, a blank memo would leave the payee raised over nothing. I therefore compute `shownMemo` once and derive a single `hasMemo` from it. The payee's frames and the memo's frame also get names next to the helper, because the constructor and `setPayeeAndMemo` both spell out the payee's centred box today. Their values stay as they are.

Some edge cases follow directly. A Windows line ending becomes two line feeds, and the empty piece between them is skipped, so no double space appears. An empty memo yields an empty result and the centred layout, as now. A one-line memo with spaces at its ends loses those spaces, which is the one difference for memos without breaks. Rows are reused, and each call sets the geometry, both texts and the visibility, so a row that showed a memo goes back to the centred payee when its next transaction has blank notes.

A test should pin down the geometry of `payeeLabel` and whether `memoLabel` is hidden for an empty memo, a memo of spaces and breaks, and an ordinary one. It should also check the memo label's text for a short note with "\n" and "\r\n" breaks, and for one with two spaces inside a line, which must survive. Calling the method twice on one cell, first with a real memo and then with a blank one, covers reuse.

@@ -10,6 +10,26 @@
 
 namespace {
 const QColor kRowText = Palette::rowText;
+
+// The payee's column: the payee alone, or the payee over its memo's one line.
+constexpr QRect kPayeeAloneFrame{125, 0, 170, 44};
+constexpr QRect kPayeeOverMemoFrame{125, 4, 170, 22};
+constexpr QRect kMemoFrame{125, 25, 170, 18};
+
+// A memo as the row's one line shows it: its lines one after the other,
+// without the blank ones; empty when the memo holds no text at all.
+QString memoOnOneLine(const QString& memo)
+{
+    const QStringList lines =
+        QString(memo).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(QLatin1Char(' '));
+}
 } // namespace
 
 iPad_Account_TransactionCell::iPad_Account_TransactionCell(const QString& reuseIdentifier)
@@ -19,8 +39,8 @@
     timeLabel = AccountsArt::label(content, QRect(45, 0, 80, 44), AccountsArt::bold(14), kRowText);
     // About four points clear of the payee, however long the date.
     timeLabel->setContentsMargins(0, 0, kDateGap, 0);
-    payeeLabel = AccountsArt::label(content, QRect(125, 0, 170, 44), AccountsArt::bold(14), kRowText);
-    memoLabel = AccountsArt::label(content, QRect(125, 25, 170, 18), AccountsArt::regular(12), Palette::secondaryText);
+    payeeLabel = AccountsArt::label(content, kPayeeAloneFrame, AccountsArt::bold(14), kRowText);
+    memoLabel = AccountsArt::label(content, kMemoFrame, AccountsArt::regular(12), Palette::secondaryText);
     categoryLabel = AccountsArt::label(content, kCategoryFrame, AccountsArt::bold(14), kRowText);
     spentLabel = AccountsArt::figure(content, kAmountFrame, AccountsArt::bold(14), kRowText, Qt::AlignRight);
     runningBalanceLabel = AccountsArt::figure(content, kBalanceFrame, AccountsArt::bold(14), kRowText, Qt::AlignRight);
@@ -47,8 +67,11 @@
 
 void iPad_Account_TransactionCell::setPayeeAndMemo(const QString& payee, const QString& memo)
 {
-    payeeLabel->setGeometry(125, memo.isEmpty() ? 0 : 4, 170, memo.isEmpty() ? 44 : 22);
+    // A memo of spaces and line breaks alone counts as none.
+    const QString shownMemo = memoOnOneLine(memo);
+    const bool hasMemo = !shownMemo.isEmpty();
+    payeeLabel->setGeometry(hasMemo ? kPayeeOverMemoFrame : kPayeeAloneFrame);
     AccountsArt::setElidedText(payeeLabel, payee);
-    AccountsArt::setElidedText(memoLabel, memo);
-    memoLabel->setVisible(!memo.isEmpty());
+    AccountsArt::setElidedText(memoLabel, shownMemo);
+    memoLabel->setVisible(hasMemo);
 }
